Several navigation cycle tests hand the port or a program-wide object a pointer to one of their own locals: a chart view, a sentence input, a destination waypoint or a recording track. They take it back in their last lines or not at all, so a failed ASSERT, and in the silent-target tests even a pass, leaves a dangling pointer behind. The arrival question test can also leave the application folder set to a deleted temporary directory. These tests should give everything they lend back however they return, so one failure cannot disturb later tests, and a test should pin that down.

The tests in question work by lending. The port double gets a pointer to a local `GeoCanvas` through `port.views`, or to a local `Nmea` through `port.nmea`. `ActiveWaypoint` gets the address of a local `WayPoint`, `TrackRecorder` gets a local `Track`, and `SetAppDir` gets the path of a `QTemporaryDir`. Each of these locals dies when the test function returns, while the port and the program-wide objects live longer than that.

The arrival question test gives its loans back in four statements at the end of each row: `TrackRecorder.Detach()`, `box.Stop()`, `SetAppDir(QString())` and `port.views.clear()`. A fatal ASSERT in gtest is a plain `return` from the function it stands in, so any ASSERT outside the `sail` lambda that fails earlier in the row skips all four. The recorder is then still attached to a destroyed track, and the application folder is still a directory that has been deleted.

The two tests that exchange `port.nmea` have the same shape. They restore `&nmea` once, after the loop over the rows, but the loop body contains `ASSERT_TRUE(cycle.Timer2Timer())`, and the heading test also asserts on `FeedLine`. If the heading test's `FeedLine` refuses a sentence, the function returns with `port.nmea` still equal to `&input`, and `input` no longer exists.

The silent-target test and the fleet test are worse in one respect, because they never clear `port.views` at all. Even when everything passes, the port holds one pointer to a destroyed `GeoCanvas` from the moment the test function returns until the port itself goes.

`CycleFixture` probably resets part of this state in its set-up or tear-down. That does not settle the matter, because tear-down runs after the locals are gone, so whatever it does happens with dangling pointers in place. The right moment to end a loan is just before the lent object dies, and only the scope that owns the object knows that moment.

That points to destructors. I want one small class per kind of loan in `NavigationCycleTest`: the constructor lends and the destructor takes back. If the loan is declared after the object it lends, reverse destruction order guarantees that the loan ends first, both on a normal exit and at a failed ASSERT. The ordering rule has to be stated in a comment, because it is the one thing a later author can get wrong.

I considered a single generic guard that runs a lambda at scope exit. It would be shorter to define, but every test would still spell out its own clean-up, and it is exactly that clean-up which the silent-target tests omit today. With `ViewLoan` the lending and the taking back cannot be separated. Moving the resets into tear-down is the other candidate, and it fails for the reason of timing given above.

The five classes are `ViewLoan`, `NmeaLoan`, `DestinationLoan`, `RecorderLoan` and `AppDirLoan`. A copied loan would end twice, so they share a small base with deleted copy operations. The first two need the fixture, since `port` and `nmea` are its members, so they take a `NavigationCycleTest&`. Being nested classes, they have the fixture's own access rights even if those members are protected. The other three touch program-wide objects only and need no fixture.

Each destructor does what the present clean-up lines do and nothing more. The view list is cleared, the port's input goes back to `&nmea`, `ActiveWaypoint` becomes `nullptr`, the recorder is detached and `SetAppDir` receives an empty `QString`. I do not save and restore earlier values, because the tests do not do that today and there is no sign that nested loans of one kind are needed.

In the arrival question test the order at the end of a row changes slightly. `box.Stop()` stays as an explicit statement and now runs before the recorder is detached, where today it runs after. The black box feeds from `cycle.BlackBoxRecorder` and the track from `TrackRecorder`, which are two separate recorders, and no check follows either step, so the swap does not affect a result. The temporary directory is declared before its `AppDirLoan`, so the folder setting is withdrawn before the directory is removed. On an early return the box is left to its own destructor, which probably stops it.

The button caption test needs its destination taken away in the middle, because the third caption depends on it. There the loan gets a block of its own around the second update. When the block closes, `ActiveWaypoint` is `nullptr`, and the third update sees the same state as it does now. Today, if the second `ASSERT_TRUE(cycle.Timer2Timer())` fails, `ActiveWaypoint` still equals `&destination` after the return. With the loan it is `nullptr`.

For the two `port.nmea` tests the input is now restored after every row and not once after the last one. That is harmless, because the next row lends its own `input` before it makes its `NavigationCycle`. Within a row the cycle is declared after the loan, so it is destroyed while its input is still in place.

The guarantee deserves a test of its own, because otherwise it is exercised only when something else has already failed. The new test runs a lambda that takes all five loans and checks that each one except the application folder's is in force. With `early` true the lambda returns at once, as a failed ASSERT would; with `early` false it first runs 2000 ms of ticks with everything lent. After either exit it expects an empty `port.views`, `port.nmea` equal to `&nmea`, no active waypoint and no attached track.

For the application folder I compare against the value that `AppDir()` gives during the loan and expect a different one afterwards. I avoid naming an exact path, since what an empty folder setting resolves to is the business of that unit. Last, the test runs a fresh cycle on the port for another 2000 ms and expects at least one update, which shows that the port is usable again. Every existing expectation in the converted tests keeps its value.

@@ -45,7 +45,107 @@
         }
         return updates;
     }
+
+    // What a test lends to the port or to a program-wide object is a local of
+    // its own, gone when the test function returns, also at a failed ASSERT.
+    // Each loan below is taken back at the end of its scope: declare it after
+    // what it lends, so that it ends first.
+    struct Loan
+    {
+        Loan() = default;
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+    };
+
+    // The one chart window the updates see.
+    class ViewLoan : Loan
+    {
+    public:
+        ViewLoan(NavigationCycleTest& test, GeoCanvas& view) : test_(test) { test_.port.views = {&view}; }
+        ~ViewLoan() { test_.port.views.clear(); }
+
+    private:
+        NavigationCycleTest& test_;
+    };
+
+    // The sentences the updates read, in place of the fixture's.
+    class NmeaLoan : Loan
+    {
+    public:
+        NmeaLoan(NavigationCycleTest& test, Nmea& input) : test_(test) { test_.port.nmea = &input; }
+        ~NmeaLoan() { test_.port.nmea = &test_.nmea; }
+
+    private:
+        NavigationCycleTest& test_;
+    };
+
+    // The waypoint navigated to; no destination afterwards.
+    class DestinationLoan : Loan
+    {
+    public:
+        explicit DestinationLoan(WayPoint& destination) { ActiveWaypoint = &destination; }
+        ~DestinationLoan() { ActiveWaypoint = nullptr; }
+    };
+
+    // The track the program's recorder writes into.
+    class RecorderLoan : Loan
+    {
+    public:
+        explicit RecorderLoan(Track& track) { TrackRecorder.Attach(&track); }
+        ~RecorderLoan() { TrackRecorder.Detach(); }
+    };
+
+    // The folder taken for the program's own.
+    class AppDirLoan : Loan
+    {
+    public:
+        explicit AppDirLoan(const QString& path) { SetAppDir(path); }
+        ~AppDirLoan() { SetAppDir(QString()); }
+    };
 };
+
+// A test that returns early, as at a failed ASSERT, leaves nothing of its own
+// behind: neither in the port nor in the program-wide objects.
+TEST_F(NavigationCycleTest, WhatATestLendsIsTakenBackHoweverItReturns)
+{
+    QString lentDir;
+    const auto lendAll = [&](bool early) {
+        QTemporaryDir dir;
+        const AppDirLoan appDir(dir.path());
+        ViewServices services;
+        GeoCanvas view(services);
+        const ViewLoan shown(*this, view);
+        Nmea input;
+        const NmeaLoan heard(*this, input);
+        WayPoint destination(28.9, -89.1, 2, QStringLiteral("D"));
+        const DestinationLoan navigating(destination);
+        Track track(dir.filePath(QStringLiteral("t.trk")));
+        const RecorderLoan recording(track);
+
+        lentDir = AppDir();
+        ASSERT_FALSE(port.views.empty());
+        EXPECT_EQ(port.views.front(), &view);
+        EXPECT_EQ(port.nmea, &input);
+        EXPECT_EQ(ActiveWaypoint, &destination);
+        EXPECT_EQ(TrackRecorder.AttachedTrack(), &track);
+        if (early)
+            return;
+        NavigationCycle cycle(port);
+        EXPECT_FALSE(Run(cycle, 2000).empty());
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "to the end");
+        lendAll(early);
+        EXPECT_TRUE(port.views.empty());
+        EXPECT_EQ(port.nmea, &nmea);
+        EXPECT_EQ(ActiveWaypoint, nullptr);
+        EXPECT_EQ(TrackRecorder.AttachedTrack(), nullptr);
+        EXPECT_NE(AppDir(), lentDir);
+        // and the port serves the next cycle
+        NavigationCycle cycle(port);
+        EXPECT_FALSE(Run(cycle, 2000).empty());
+    }
+}
 
 TEST_F(NavigationCycleTest, UpdatesFollowTheUpdatePeriodOnHalfSecondTicks)
 {
@@ -246,13 +346,13 @@
         SCOPED_TRACE(row.what);
         testsupport::EmptyObjectLists();
         QTemporaryDir dir;
-        SetAppDir(dir.path());
+        const AppDirLoan appDir(dir.path());
         Settings.AutoNavNextWpt = false;
         Settings.MinDepth = 10;
         Settings.AlarmInterval = 5;
         ViewServices services;
         GeoCanvas view(services);
-        port.views = {&view};
+        const ViewLoan shown(*this, view);
         port.holdAnswers = true;
         port.questions.clear();
         port.pendingAnswers.clear();
@@ -284,7 +384,7 @@
         Track track(dir.filePath(QStringLiteral("t.trk")));
         track.SetTimeInterval(1);
         track.SetMaxRecords(1000);
-        TrackRecorder.Attach(&track);
+        const RecorderLoan recording(track);
 
         // from 0.1' south of A northwards, a fix and a 3 m sounding every tick
         int thousandths = 54100;
@@ -336,10 +436,7 @@
         // the updates carry on after the answer, with no second question for A
         Run(cycle, 3000, sail);
         EXPECT_EQ(port.questions.size(), 1);
-        TrackRecorder.Detach();
         box.Stop();
-        SetAppDir(QString());
-        port.views.clear();
     }
 }
 
@@ -347,7 +444,7 @@
 {
     ViewServices services;
     GeoCanvas view(services);
-    port.views = {&view};
+    const ViewLoan shown(*this, view);
     port.optionsExist = true;
     const double now = DateTimeToDays(LocalNow());
     const double minute = 1.0 / 1440;
@@ -390,7 +487,7 @@
     const double silentFor = 11.0 / 1440;
     ViewServices services;
     GeoCanvas view(services);
-    port.views = {&view};
+    const ViewLoan shown(*this, view);
     port.optionsExist = true;
     std::vector<std::string> stays, goes;
     std::vector<TargetHandle> gone;
@@ -562,7 +659,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
         Nmea input;
-        port.nmea = &input;
+        const NmeaLoan heard(*this, input);
         ASSERT_TRUE(FeedLine(input, c.sentence));
         OwnVessel.SetMagneticVariation(c.variation);
         OwnVessel.SetHeading(0, false);
@@ -575,7 +672,6 @@
         EXPECT_TRUE(valid);
         EXPECT_NEAR(heading, c.heading, 1e-9);
     }
-    port.nmea = &nmea;
 }
 
 // The own ship's AIS report gives its length and beam, and the antenna's
@@ -595,7 +691,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.abcd));
         Nmea input;
-        port.nmea = &input;
+        const NmeaLoan heard(*this, input);
         input.VdoSeen = c.seen;
         input.VdoDimensions = c.abcd;
         OwnVessel.SetVectorHeightMeters(11);
@@ -610,7 +706,6 @@
         EXPECT_EQ(OwnVessel.AntennaOffsetY(), c.offsetY);
         EXPECT_EQ(OwnVessel.AntennaOffsetX(), c.offsetX);
     }
-    port.nmea = &nmea;
 }
 
 // The touch panel's navigation button says what pressing it does: end the
@@ -622,10 +717,11 @@
     port.captions.clear();
     clock.Advance(1001);
     ASSERT_TRUE(cycle.Timer2Timer());
-    ActiveWaypoint = &destination;
-    clock.Advance(1001);
-    ASSERT_TRUE(cycle.Timer2Timer());
-    ActiveWaypoint = nullptr;
+    {
+        const DestinationLoan navigating(destination);
+        clock.Advance(1001);
+        ASSERT_TRUE(cycle.Timer2Timer());
+    }
     clock.Advance(1001);
     ASSERT_TRUE(cycle.Timer2Timer());
     EXPECT_EQ(port.captions, QStringList({QStringLiteral("NAVEGAÇÃO"), QStringLiteral("CANCELAR NAVEGAÇÃO"),
